When the mini-future details grid is on screen and the user has scrolled down to the lower key figures, a live price update throws the grid back to the top. The feed can rebuild the grid every few seconds, so the lower rows are hard to read while prices move. An update of a visible grid should leave the scroll position where it is as long as the column keeps its height. The rows, their order, texts and heights stay as they are, and each update still builds fresh rows and deletes the old ones.

`ParametersView::update` first takes every item out of `stack_` and deletes its widget. It then creates the new rows one at a time. Each new row goes through the `add` lambda, which sets the size policy, calls `stack_->addWidget(row)` and immediately calls `row->show()`. Only after the last row does the method call `stack_->activate()`, so it reads as if the layout ran once, over the finished column.

That is not what Qt does when the view is on screen. Showing a child of a visible widget activates the parent's layout synchronously, inside `show()`. The first `add(info)` therefore runs a full layout pass while the stack holds one row. The container is as tall as its rows, so it shrinks to that single row, and the scroll area recomputes its vertical range from the new height. `setUpdatesEnabled(false)` does not help here, because it suppresses painting and not geometry or scroll bar changes.

Some numbers show the effect. The price summary's natural height is 184, the traded volume's is 62 and each of the ten key figures' is 48, so the column is 726 high. In a viewport 500 high the scroll bar runs from 0 to 226, and suppose the user is at 200. With the present lines, showing the first row makes the container 184 high, the maximum drops to 0 and the value is clamped to 0. The remaining rows bring the maximum back to 226, but nothing brings back the 200. The page rebuilds the grid at most once per feed batch of three seconds, so this can repeat for as long as prices move.

The fix is to keep the layout from acting on an incomplete column. `QLayout::setEnabled(false)` does this, since a disabled layout ignores `activate()`, including the call made inside `show()`. With the layout disabled while the old rows go and the new ones come, the container keeps its old size throughout. Once the layout is enabled again, one `activate()` sees all twelve rows. In the example the container is 726 high before and after, the range stays at 0 to 226 and the value stays at 200.

Deferring the `show()` calls to a loop after the last `addWidget` looks simpler, but it does not work. A layout treats a hidden widget as an empty item, so the first `show()` in that loop would still activate the layout with one row counted, and the range would collapse in the same way. Dropping `show()` does not work either. `addWidget` only queues the showing of a new child, so the explicit `activate()` would find hidden rows and lay out nothing.

Saving the vertical scroll bar's value and setting it again at the end would bring the number back. However, the bar would still go through 0 on every update, emit its change signals and disturb a slider the user is dragging at that moment. Reusing the twelve rows and only rebinding them would avoid the problem too. But the class promises that every update builds them afresh, and the file's opening comment relies on no row carrying state over, so I do not want to change that here.

I put the replacement into one small function in the anonymous namespace, which takes the stack and the finished list of new rows. The layout is then disabled only across a short stretch that deletes, adds and shows, and no cell construction or text formatting happens in between. `update` creates the rows as children of `containerView_`, collects them in a list and hands them over. As a consequence, the old and new rows exist side by side for a moment, with the new ones still hidden and outside the layout.

The order at the end still matters. The rows get their sizes from `activate()`, and only then does `ui::Layout::layoutIfNeeded` place the labels inside each row, before updates are enabled again. That loop can go over the collected list instead of reading it back through `rows()`, because the widgets and their order are the same. Pointers obtained earlier from `rows()` dangle after the call, as they do today, so that comment stays true.

On the first update there are no old rows, so the list simply fills the empty stack. When the view is not visible, `show()` does not activate the parent's layout, so the collapse does not occur there today and the result is the same as before. If a later version of the rows made the column shorter, the scroll area would clamp the position to the new maximum, which is the right behaviour.

A test has to show the view, because a hidden one passes with the present code too. It should give the view a height below 726, update it, set the vertical scroll bar to a value above 0, update it again and expect the same value, both directly after the call and after pending events are processed. It should also check that `rows()` still returns twelve widgets, so that a position kept by leaving the stack without its rows would not pass.

@@ -1,8 +1,9 @@
 /*
  * Turns one view model into a scrolling column of row widgets. Construction sets up the scroll
  * area, the white container and its vertical layout once; each update then empties that layout and
- * fills it again from the model, so no row carries state from one update to the next. The layout
- * itself is the only record of the rows, and the row list is read back from it.
+ * fills it again from the model, so no row carries state from one update to the next. The scroll
+ * position does carry over: the layout acts on the complete column, never on a part of it.
+ * The layout itself is the only record of the rows, and the row list is read back from it.
  */
 #include "Controllers/MainWorkflow/MiniFutureDetails/UserInterface/View/View/ParametersView.h"
 
@@ -40,6 +41,32 @@
         { Parameter::currency, m.priceCurrency },
         { Parameter::leverage, formatDecimal(m.leverage, 2) },
     };
+}
+
+// Puts the new rows, hidden children of the stack's widget, in place of those the stack holds, and
+// deletes the old ones. Showing a child of a visible widget activates that widget's layout on the
+// spot, and the layout skips rows still hidden: acting on the first row alone, it would shrink the
+// container to that row, and the scroll area would cut its range and jump to the top. So the
+// layout is off until the last row is shown, and then acts once.
+void replaceRows(QVBoxLayout* stack, const QList<QWidget*>& newRows)
+{
+    stack->setEnabled(false);
+    // Taking an item out of a layout frees neither the item nor its widget, so both are deleted,
+    // the widget first because it is reached through the item. An empty layout yields null, which
+    // ends the loop.
+    while (QLayoutItem* item = stack->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (QWidget* row : newRows) {
+        // A fixed vertical policy keeps each row at its size hint, so spare height is not shared
+        // out among the rows.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        stack->addWidget(row);
+        row->show();
+    }
+    stack->setEnabled(true);
+    stack->activate();
 }
 
 } // namespace
@@ -85,31 +112,20 @@
 }
 
 // Deletes the old rows at once, so pointers obtained earlier from rows() dangle after this call.
+// The scroll position stays where the user left it, as far as the new column reaches.
 void ParametersView::update(const MiniFutureDetailsViewModel& viewModel)
 {
     containerView_->setUpdatesEnabled(false);
-    // Taking an item out of a layout frees neither the item nor its widget, so both are deleted,
-    // the widget first because it is reached through the item. An empty layout yields null, which
-    // ends the loop.
-    while (QLayoutItem* item = stack_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto add = [&](QWidget* row) {
-        // A fixed vertical policy keeps each row at its size hint, so spare height is not shared
-        // out among the rows.
-        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        stack_->addWidget(row);
-        row->show();
-    };
+    // The new rows stay hidden and outside the layout until all of them are made.
+    QList<QWidget*> newRows;
 
     auto* info = new ItemDetailsInfoCell(containerView_);
     info->update(std::make_shared<ItemDetailsInfoCellViewModel>(viewModel.domainModel));
-    add(info);
+    newRows.append(info);
 
     auto* volume = new TradedVolumeCell(containerView_);
     volume->update(std::make_shared<TradedVolumeCellViewModel>(viewModel.tradedVolume));
-    add(volume);
+    newRows.append(volume);
 
     // The pairs are bound by non-const reference to a temporary vector that lives as long as the
     // loop, so each text can be moved out.
@@ -117,11 +133,12 @@
         auto* row = new DetailsParameterCell(containerView_);
         row->update(std::make_shared<DetailsParameterCellViewModel>(
             DetailsParameterModel { parameter, std::move(value), std::nullopt }));
-        add(row);
+        newRows.append(row);
     }
-    // Placed now, so that no paint shows the new rows' labels before their first layout pass.
-    stack_->activate();
-    for (QWidget* row : rows()) {
+    replaceRows(stack_, newRows);
+    // The rows have their sizes; their labels are placed now, so that no paint shows them before
+    // their first layout pass.
+    for (QWidget* row : newRows) {
         ui::Layout::layoutIfNeeded(row);
     }
     containerView_->setUpdatesEnabled(true);
